The tests for values the schema refuses compare the log text and the total error count, but they do not look at the problem records a run keeps. A record could point at the wrong column, hold the wrong value or carry the wrong share of the count, and these tests would still pass. The tests of single line values, parties and traceability details should also check that the records agree with the log. For representative cells they should check that the record names the column and the refused value, because the book view and the report depend on that.

The checks here look at two outputs of a written line: the list of log lines and `ErrCount()`. The program has a third output. When `TFieldChecks` is given a `BookProblems`, each problem also gets a `BookProblem` record with its line index, line number, columns, text, message, warning flag and share of the count. That structure serves the book view and the report, so an error in it misleads a user even when the log is perfect.

Nothing in the loops I am changing attaches such a structure. They call `Log.Clear()` and `Make()`, write a line and compare the log. A record that named column 14 for a bad tax amount, for example, would go unnoticed, because the log text carries the field's wording and not the record's column number.

The count in the single-value loop has a related weakness. It takes the number of expected log lines, subtracts those that end in the warning marker and those that contain the explanation phrase, and compares the result with `ErrCount()`. That verifies a sum. It does not say which message contributed to it.

The case "tax as a dash" shows the difference. It logs 2 lines, 1 of them an explanation, so the present expectation is 2 - 0 - 1 = 1. If the checks counted the explanation and left the number message uncounted, `ErrCount()` would still be 1 and the test would pass. With per-record expectations, record 0 must have `Counted` equal to 1 and record 1 must have 0, so that swap fails on both records.

The line-break case is the other kind of uncounted line. It logs 1 warning, so the present expectation is 1 - 1 - 0 = 0. Under the new loop the same total of 0 is expected, and in addition the single record must have `Warning` set and `Counted` equal to 0. I keep the two text rules as they are, including the condition that an explanation cannot be the first line, so the expected total stays the same for any given log.

To attach the records I can call `Book->Checks().SetProblems`, which is public, right after `Make()`. The alternative is to pass the structure through `BookContext::Problems`, but the shared fixture's `Make` builds that context itself, and changing it would affect the other book tests for the sake of this one. A small `MakeRecorded` in this test class clears the log and the records, makes the writer and attaches the structure. It also replaces the repeated clear-and-make pair in two of the loops.

Lifetime needs some care. `Problems` is a member of the derived test class, so it is destroyed before the base fixture's `Book`, while the checks hold a pointer to it. I have no reason to think the writer touches the records while it is being destroyed, but the contract of `BookContext` says that what it refers to lives as long as the writer. A destructor that resets `Book` first keeps that order true at little cost.

The general agreement between records and log belongs in one helper, `ExpectRecordsMatchLog`. It requires as many records as log lines. For each one it then checks that `LogLine` is the position, that `Message` is the log line itself, that `Line` is 0, and that the message starts with "№", the record's `LineNo` and a colon. The index is 0 because the fixture's `Write` always calls `SetLine(0, l.No)`. The prefix check links the record's line number to the one the user reads, without a second list of expected numbers.

The traceability test profits most from that prefix check. It writes two lines through one writer, numbered 1 and 2, and both have index 0. The first two records must therefore hold line number "1" and the last two "2". A line number left over from the first line would show up there, which cases that write a single line cannot reveal.

For the cell itself I add a separate test, `RecordsNameTheCell`, and do not extend the existing table of line values. That table is about wording and outcome, and two more values in every row would make it harder to read. The new table has seven rows, covering columns 1, 2, 3, 4, 13, 14 and 15. Each row gives the change, the expected column and the expected text, and the test looks at the first record only, since that is the one made by the check that refused the value.

The operation code row is one where text and cell differ. The cell holds "AB;06" and the value the check refuses is "AB", so the record should carry "AB" with column 2. The correction number row sets a date as well, because the number and its date share one cell, and the record should name column 4 with the text "0". In the remaining rows the refused text is just what the case puts in. For the tax that means "1E20" in column 15.

The expected columns follow from the fixture, which puts each part of a line into a numbered cell, and from the rule that a field check's record names the field's column and the checked text. I leave out the text of the control-character warning, because whether its record holds the raw or the cleaned value still has to be checked in the writer. The same caution applies to the message about the ОКЕИ code: it takes part in the general comparison, but I state no column or text for it.

In the traceability test I therefore pin three of the four records: "штук" in column 17, "abc" in column 18 and "1-5" in column 19. In the parties loop I ask for one record with `Counted` equal to 1, next to the existing expectation that `ErrCount()` is 1. The messages there already print column 10 in their text, so I do not assert the column a second time.

An `ASSERT` inside a helper returns only from the helper, so code that indexes `Problems.Items` afterwards needs its own size assertion. I put one in each place that does so. Without it, a missing record would turn a readable failure into an access past the end of the vector. The existing comparisons of results, logs and error counts all remain, so the tests become stricter without giving up anything they check today.

@@ -4,13 +4,48 @@
 
 #include "BookFixture.h"
 #include "common/CodePage.h"
+#include "format/BookProblems.h"
 
 namespace orv {
 namespace {
 
-// Adds nothing to BookTest. Each case writes one line from a fresh Make and checks the messages
-// that schema-refused characters produce.
-class SchemaFaultsTest : public BookTest {};
+// Adds to BookTest the problem records of a run. The cases check the messages that
+// schema-refused characters produce, and the records that the book view and the report read.
+class SchemaFaultsTest : public BookTest {
+protected:
+    BookProblems Problems;  // filled by the writer that MakeRecorded made last
+
+    // The writer points to the records, so it goes before them.
+    ~SchemaFaultsTest() override { Book.reset(); }
+
+    // A fresh writer that keeps records; the log and the records start empty.
+    void MakeRecorded() {
+        Log.Clear();
+        Problems.Clear();
+        Make();
+        Book->Checks().SetProblems(&Problems);
+    }
+
+    // Each log line has its record at the same place: it holds that line whole, knows its index
+    // and has the line number the message starts with.
+    void ExpectRecordsMatchLog() {
+        ASSERT_EQ(int(Problems.Items.size()), Log.Count());
+        for (int i = 0; i < Log.Count(); ++i) {
+            const BookProblem& p = Problems.Items[size_t(i)];
+            EXPECT_EQ(p.LogLine, i);
+            EXPECT_EQ(p.Message, Log.Lines()[i]);
+            EXPECT_EQ(p.Line, 0);  // Write gives every line this index
+            const QString prefix = U("№") + p.LineNo + U(": ");
+            EXPECT_TRUE(p.Message.startsWith(prefix)) << p.Message.toStdString();
+        }
+    }
+
+    // The record names this one column and the text refused there.
+    static void ExpectCell(const BookProblem& aProblem, int aColumn, const char* aText) {
+        EXPECT_EQ(aProblem.Columns, std::vector<int>{aColumn});
+        EXPECT_EQ(aProblem.Text, U(aText));
+    }
+};
 
 // Each case changes one cell of a default Line. The case gives Write's expected result and the
 // log; the expected count is derived from that log.
@@ -91,25 +126,65 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Log.Clear();
-        Make();
+        MakeRecorded();
         Line l;
         c.Change(l);
         EXPECT_EQ(Write(l), c.Result);
         EXPECT_EQ(Log.Lines(), Lines(c.Log));
-        // Warnings are logged but never counted.
-        const int warnings = int(std::count_if(c.Log.begin(), c.Log.end(), [](const char* s) {
-            return U(s).endsWith(U("(предупреждение)"));
-        }));
-        // "Не указана (или неверно указана) …" after the amount's own message explains it and
-        // is not counted again.
-        int explanations = 0;
-        // Starting at index 1, since an explanation can only follow the amount's own message.
-        for (size_t i = 1; i < c.Log.size(); ++i)
-            if (U(c.Log[i]).contains(U("Не указана (или неверно указана)"))) ++explanations;
+        ExpectRecordsMatchLog();
+        ASSERT_EQ(Problems.Items.size(), c.Log.size());
+        int errors = 0;
+        for (size_t i = 0; i < c.Log.size(); ++i) {
+            SCOPED_TRACE(c.Log[i]);
+            const QString line = U(c.Log[i]);
+            // Warnings are logged but never counted.
+            const bool warning = line.endsWith(U("(предупреждение)"));
+            // "Не указана (или неверно указана) …" after the amount's own message explains it
+            // and is not counted again; it can only follow that message, so never at index 0.
+            const bool explanation =
+                i > 0 && line.contains(U("Не указана (или неверно указана)"));
+            const int counted = warning || explanation ? 0 : 1;
+            EXPECT_EQ(Problems.Items[i].Warning, warning);
+            EXPECT_EQ(Problems.Items[i].Counted, counted);
+            errors += counted;
+        }
         // For example, "tax as a dash" logs 2 lines with 1 explanation, giving 1; the line-break
         // case logs 1 warning, giving 0.
-        EXPECT_EQ(Book->ErrCount(), int(c.Log.size()) - warnings - explanations);
+        EXPECT_EQ(Book->ErrCount(), errors);
+    }
+}
+
+// The first record of a refused value leads to its cell: it names the column the value was read
+// from and the text the check refused.
+TEST_F(SchemaFaultsTest, RecordsNameTheCell) {
+    const struct {
+        const char* Name;
+        std::function<void(Line&)> Change;
+        int Column;
+        const char* Text;
+    } cases[] = {
+        {"line number", [](Line& l) { l.No = U("0"); }, 1, "0"},
+        // The refused code alone, not the whole list of the cell.
+        {"operation code", [](Line& l) { l.Oper = U("AB;06"); }, 2, "AB"},
+        {"invoice date", [](Line& l) { l.AccDate = U("01.02.1899"); }, 3, "01.02.1899"},
+        {"correction number",
+         [](Line& l) {
+             l.CorrNo = U("0");
+             l.CorrDate = U("02.02.2021");
+         },
+         4, "0"},
+        {"currency", [](Line& l) { l.Curr = U("USD"); }, 13, "USD"},
+        {"cost", [](Line& l) { l.Sum = U("12-34"); }, 14, "12-34"},
+        {"tax", [](Line& l) { l.Nds = U("1E20"); }, 15, "1E20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MakeRecorded();
+        Line l;
+        c.Change(l);
+        Write(l);
+        ASSERT_FALSE(Problems.Items.empty());
+        ExpectCell(Problems.Items.front(), c.Column, c.Text);
     }
 }
 
@@ -163,13 +238,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Log);
-        Log.Clear();
-        Make();
+        MakeRecorded();
         Line l;
         l.Seller = Party(U(c.JurInn), U(c.JurKpp), U(c.FizInn));
         EXPECT_FALSE(Write(l));
         EXPECT_EQ(Log.Lines(), Lines({c.Log}));
         EXPECT_EQ(Book->ErrCount(), 1);
+        ExpectRecordsMatchLog();
+        ASSERT_EQ(Problems.Items.size(), 1u);
+        EXPECT_EQ(Problems.Items.front().Counted, 1);
     }
     // A KPP with letters in its fifth and sixth places is a real KPP.
     Log.Clear();
@@ -185,7 +262,7 @@
 // A unit code with letters gives two messages and ends the line. A bad quantity or cost gives a
 // message, yet its line is still written.
 TEST_F(SchemaFaultsTest, Traceability) {
-    Make();
+    MakeRecorded();
     Line unit;
     unit.RegNo = U("10714040/140917/0090376/1");
     unit.Okei = U("штук");
@@ -202,6 +279,12 @@
                      "№1: Неверно указан код ОКЕИ!",
                      "№2: Строка \"abc\" должна быть целым числом! (ошибка в количестве товаров)",
                      "№2: Строка \"1-5\" должна быть целым числом! (ошибка в стоимости товаров)"}));
+    // Both lines went through one writer: the records keep their line numbers apart.
+    ExpectRecordsMatchLog();
+    ASSERT_EQ(Problems.Items.size(), 4u);
+    ExpectCell(Problems.Items[0], 17, "штук");
+    ExpectCell(Problems.Items[2], 18, "abc");
+    ExpectCell(Problems.Items[3], 19, "1-5");
 }
 
 // "01" needs a seller and "06" does not. Since "06" alone passes while "06;13" fails, code 13 is
